The steady-state path of the shaper picks its curve by the bare numbers 0, 1 and 2, with Tanh reachable only as the unnamed fallback, and wraps every curve in its own forwarding lambda. A reader must look up what each number means. Make the selection state which shaper type it handles and which curve runs, with identical audio output and no indirect call per sample.

The switch in `processSettled` tests `curveIndex` against the literals 0, 1 and 2 and leaves Tanh to `default`. Nothing there says that 2 means the sine curve, or that the default branch is the normal route for index 3 and not just a guard. `ShaperCurves.h` already has `ShaperType`, whose enumerators are the indices of the type choice, so the literals duplicate knowledge that has a name. Each branch also passes a lambda such as `[] (float x) { return hardClip (x); }`, which only forwards its argument. The lambda exists because `runSettled` deduces a `Curve` type: every lambda has its own type and so gets its own instantiation. Passing `hardClip` itself would deduce a function pointer type that all four curves share, which would bring back the indirect call that the comment above the template says is gone.

I make the curve a template argument of type `CurveFunction` instead of a deduced function object. `runSettled<hardClip>` then names the curve directly, each curve still has its own instantiation, and the call target is known at compile time, so the loop can still inline it. The curves are `noexcept` while `CurveFunction` is a plain function pointer type; C++17 allows that conversion for a template argument, and the headers already need C++17 for their inline variables. I considered keeping the lambdas and hiding the repeated arguments behind a local helper, but the forwarding wrappers would remain. A runtime table of function pointers would be shorter, but it would risk losing the inlining that this path is there for.

The switch casts `curveIndex` to `ShaperType` and uses the enumerator names. The cast is well defined for any int, because a scoped enum without a stated underlying type uses int. I give `ShaperType::tanh` its own label and keep `default` on the same branch. Any unexpected index therefore still runs Tanh, and the block is never left unprocessed.

With `curveIndex` at 2, the present lines reach `case 2` and call `sinClip` through a lambda; the new lines reach `case ShaperType::sinClip` and instantiate `runSettled<sinClip>`. A driven sample of 2.0 is above pi/2, so that curve returns 1.0 both ways. With `curveIndex` at 3, the present lines fall to `default` and call `tanhClip`; the new lines match `ShaperType::tanh` and call the same function. An index of 7 ends at `tanhClip` before and after. The drive, bias, compensation, mix and output values are passed in the same order as now.

Callers should notice nothing, since the class interface is untouched. A test should pin down the mapping: for each of the four types, apply settings, let the ramps settle, and compare the output with the matching curve function at inputs where the curves differ, such as 0.9 and 2.0. Such a test would catch two swapped branches, the most likely mistake here. The existing shaper tests may already cover this, which still has to be checked.

@@ -178,9 +178,10 @@
 // The steady-state chain in one pass: the same float operations in the same order as the block-by-block
 // path (drive, offset, curve, compensation, blend with the dry sample, output), so the results are
 // bit-identical; only the scratch copies, the per-sample ramp calls and the curve's indirect call are gone.
-template <typename Curve>
+// The curve is a template argument: each one gets its own loop, which calls it directly and can inline it.
+template <CurveFunction curve>
 void runSettled (juce::dsp::AudioBlock<float> block, float drive, float bias, float compensation, float mix,
-                 float output, Curve curve) noexcept
+                 float output) noexcept
 {
     const auto numSamples = block.getNumSamples();
     const float dryShare = 1.0f - mix;
@@ -210,19 +211,20 @@
     const float mix = mixer.settledMix();
     const float output = outputGain.getGainLinear();
 
-    switch (curveIndex)
-    {
-        case 0:
-            runSettled (block, drive, bias, compensation, mix, output, [] (float x) { return hardClip (x); });
-            break;
-        case 1:
-            runSettled (block, drive, bias, compensation, mix, output, [] (float x) { return softClip (x); });
-            break;
-        case 2:
-            runSettled (block, drive, bias, compensation, mix, output, [] (float x) { return sinClip (x); });
-            break;
+    switch (static_cast<ShaperType> (curveIndex))
+    {
+        case ShaperType::hardClip:
+            runSettled<hardClip> (block, drive, bias, compensation, mix, output);
+            break;
+        case ShaperType::softClip:
+            runSettled<softClip> (block, drive, bias, compensation, mix, output);
+            break;
+        case ShaperType::sinClip:
+            runSettled<sinClip> (block, drive, bias, compensation, mix, output);
+            break;
+        case ShaperType::tanh:
         default:
-            runSettled (block, drive, bias, compensation, mix, output, [] (float x) { return tanhClip (x); });
+            runSettled<tanhClip> (block, drive, bias, compensation, mix, output);
             break;
     }
 }
